Several things the main window can do are reachable only through keys that it never mentions. O reopens the last DVD, E opens the settings, F1 brings up the manual and Ctrl+Q quits, while Shift+F1 and F2 to F5 start the user tools. Anyone who has not been told about them will not find them. The window's context menu should offer these commands, together with Open and opening the DVD folder, each in the display language with its key beside it. The entries should be available only when their commands make sense, and the keys must keep working exactly as they do today.

The window answers to a set of keys that nothing on it announces. PreTranslateKey handles E, F and O, sends Shift+F1 to the first user tool and maps F2 to F5 onto the other four. F1, Ctrl+O and Ctrl+Q are bound as shortcuts elsewhere in the class. Open, the DVD folder and the user tools also have buttons, but reopening the last DVD and opening the settings have only their letters. A user finds those by accident or not at all.

A context menu is the natural home for them, because the window already has one. It holds the About entry and the choice of language, and both are ordinary QAction objects attached to the window. If the hidden commands join that list, no new control is needed and the dialog template stays as it is. A menu also has a conventional place for the key beside each command, so the user learns the key along with the command.

The obvious way to show a key is QAction::setShortcut, but I do not want that here. Ctrl+O, Ctrl+Q and F1 already have QShortcut objects with application-wide context, and a second owner of the same sequence makes Qt report an ambiguous activation instead of running either handler. For O, E and F, a real shortcut would compete with PreTranslateKey. So the key is only text: Qt's menus put whatever follows a tab character into the shortcut column. EntryText builds that string, and QKeySequence::toString with NativeText spells the key.

BindCommands is where the buttons get their handlers, so the menu entries get theirs there too. By the time it runs, the About and language actions should already be in the menu, since the constructor sets them up early; for that reason the new entries are inserted before the About action, which is looked up by its object name. The DVD commands come first, then the user tools, then the manual. Quit goes at the very end, behind a separator. I need no new member function, which matters because the class declaration stays as it is. Local lambdas inside BindCommands can still reach the private handlers.

Most of these commands must not run during a job or while the window is closing. PreTranslateKey already returns early for m_bProcessing, m_bClosing and m_bClosed, and the menu needs the same rule. Greying out the entries is not quite enough, because a menu can be open at the moment the state changes, before UpdateControls next runs. The whenIdle wrapper therefore tests the three flags again at the moment of the click. OnOpen is called without the wrapper because it makes that check itself. The manual and Quit are left free on purpose, since their shortcuts are meant to work during a job as well.

The enabled state belongs in UpdateControls, which already computes idle and loaded for the buttons. Open, the last DVD and the settings follow idle. The folder entry follows the same condition as the kOpenFiles button: idle and a non-empty DvdPath. I name the path test hasFolder so that the button and the entry cannot drift apart. Take an idle window whose engine has a path but whose LastVob is -1. The button is enabled and the Verify button is not; the folder entry is now enabled too, while the user tool entries are disabled.

The user tools need more care because their names change. UpdateControls derives m_szToolName from the path on each call and uses it for the button's visibility and text. The matching entry is refreshed in the same loop, so a path changed in the path dialog reaches both together. A tool with an empty name hides its entry, just as it hides its button. When none of the five is named, the two separators around that group become neighbours, and QMenu collapses neighbouring separators by default.

Program names are free text, and an ampersand in an action's text marks a mnemonic. A second tool called "R&D Player" would lose its ampersand and underline the D. Doubling the character makes the label "R&&D Player", followed by a tab and F2, and the menu displays it as the user wrote it. The button's text has its own line and is left alone. Setting the same text, visibility or enabled state again on a QAction costs next to nothing, because Qt returns early when the value does not change.

The entry for the last DVD raises a question that the O key can ignore. The key quietly does nothing when no DVD is remembered, but a menu entry that does nothing looks broken. So the entry is visible only when ReadLastDvd returns something. That function probably goes to the settings file, and UpdateControls runs on a 200 ms timer, so I do not want the question asked there. It is asked once after LoadSettings in the constructor and again in LoadFolder, right after the DVD is remembered. The click handler still tests for an empty string, in case the stored value has gone in the meantime.

Visibility and enabled state then have two different owners for this one action, and that is safe with Qt. A hidden action counts as disabled, but it keeps track of whether it was disabled explicitly. If UpdateControls enables the entry while it is hidden, it comes up enabled once LoadFolder shows it. If a job has disabled it, showing it does not enable it.

The tool keys are now stated in two directions: the menu goes from tool to key, and PreTranslateKey goes from key to tool. If those two mappings lived far apart, the menu could one day show a key that starts another tool. So ToolKey and ToolOfKey stand next to each other, and PreTranslateKey uses the second instead of its own Shift+F1 test and F2 to F5 cases.

That rewrite must not alter what a key does. F3 today reaches the switch, where key minus Qt::Key_F1 is 2 and the third tool starts; ToolOfKey returns 2 and the same tool starts. Shift+F1 gives 0 in both versions. Plain F1 is not handled by PreTranslateKey today, and ToolOfKey returns -1 for it, so it still falls through to the default case and stays with the manual's shortcut. F2 to F5 ignore modifiers now and go on ignoring them, while F1 still requires exactly Shift.

The actions are found by object name, with the search limited to direct children of the window, so a lookup never wanders through the panels. FindEntry can return null, and the helpers accept that, so a call to UpdateControls before the entries exist does no harm. The texts of the entries go through DisplayText, so they follow the language of the current run. The About entry and the language entries keep their own texts and handlers.

A test can get at all of this through the object names. It should check that actionOpenLast is hidden with no remembered DVD and visible after a load, that actionOpenFiles follows its button, and that an unnamed tool's entry is hidden while a named one shows its name and key. During a job, triggering actionOpen should do nothing while actionQuit should still raise the closing question. For the keys, a test should pin down that Shift+F1 and F2 to F5 reach the five tools in order and that plain F1 reaches none of them.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window and ties its buttons, shortcuts, keys and drops to one engine, which the
- * window owns from its constructor to its closing. Whichever way a DVD is named, it goes through
+ * Builds the main window and ties its buttons, shortcuts, keys, menu and drops to one engine, which
+ * the window owns from its constructor to its closing. Whichever way a DVD is named, it goes to
  * LoadDvd, and a folder goes on to LoadFolder, which has the engine scan it and then refreshes the
  * title, the log and the panels. The flags for processing, asking to close, closing and closed
  * decide what each handler may do, since events keep arriving while a job or a question is up.
@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTextEdit>
@@ -108,6 +109,65 @@
      "(rien n'est changé)"},
 };
 
+// A command of the window's context menu: the object name of its action and its two labels. The
+// key that does the same is added to the label by EntryText.
+struct ContextEntry {
+    const char* name;
+    const char* english;
+    const char* french;
+};
+constexpr ContextEntry kOpenEntry = {"actionOpen", "&Open...", "&Ouvrir..."};
+constexpr ContextEntry kOpenLastEntry = {"actionOpenLast", "Open &last DVD",
+                                         "Ouvrir le &dernier DVD"};
+constexpr ContextEntry kOpenFilesEntry = {"actionOpenFiles", "Open DVD &folder",
+                                          "Ouvrir le &répertoire du DVD"};
+constexpr ContextEntry kSettingsEntry = {"actionEditSettings", "&Edit settings",
+                                         "&Modifier les réglages"};
+constexpr ContextEntry kManualEntry = {"actionManual", "User &manual", "Manuel de l'&utilisateur"};
+constexpr ContextEntry kQuitEntry = {"actionQuit", "&Quit", "&Quitter"};
+
+// The object name of the menu entry of user tool `index` (0 to 4).
+QString ToolEntryName(int index) {
+    return QStringLiteral("actionTool%1").arg(index + 1);
+}
+
+// The key that starts user tool `index`, as the menu shows it. ToolOfKey is its counterpart; the
+// two have to agree.
+QKeySequence ToolKey(int index) {
+    if (index == 0) return QKeySequence(Qt::SHIFT | Qt::Key_F1);
+    return QKeySequence(Qt::Key_F1 + index);
+}
+
+// The index of the user tool that a key press starts, or -1 for none. The distance from F1 is the
+// index: F2 gives 1, the second tool, and F5 gives 4, the last. F1 alone opens the manual, so the
+// first tool needs Shift with it.
+int ToolOfKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_F1) return event.modifiers() == Qt::ShiftModifier ? 0 : -1;
+    return key >= Qt::Key_F2 && key <= Qt::Key_F5 ? key - Qt::Key_F1 : -1;
+}
+
+// A menu puts what follows a tab into its column of shortcuts. The key is only shown this way: set
+// as the action's shortcut it would collide with the QShortcut or the key handling that it names.
+QString EntryText(const QString& label, const QKeySequence& key) {
+    return label + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The menu entry of that object name, or null.
+QAction* FindEntry(const QObject* window, const QString& name) {
+    return window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void EnableEntry(const QObject* window, const ContextEntry& entry, bool enable) {
+    if (QAction* action = FindEntry(window, QString::fromUtf8(entry.name)))
+        action->setEnabled(enable);
+}
+
+void ShowEntry(const QObject* window, const ContextEntry& entry, bool show) {
+    if (QAction* action = FindEntry(window, QString::fromUtf8(entry.name)))
+        action->setVisible(show);
+}
+
 }  // namespace
 
 // Gives the name part of `path`, leaving its folder and extension aside. UpdateControls hides a
@@ -181,6 +241,8 @@
     });
     BindCommands();
     LoadSettings();
+    // Asked here and after each load, not in UpdateControls, which runs at every tick of the timer.
+    ShowEntry(this, kOpenLastEntry, !ReadLastDvd().empty());
     m_pAdvancedDlg->LoadOptions();
     // Has to follow the creation of the log panel, and runs on the GUI thread. The first call also
     // creates the receiver through which other threads hand over their messages, so a worker's
@@ -274,6 +336,54 @@
     OnCommand(kOpen, [this] { OnOpen(); });
     for (int id : kToolIds)
         OnCommand(id, [this, id] { OnUserTool(id); });
+
+    // The context menu offers the commands that have a key, so that the keys can be found. They
+    // stand above the About entry, except Quit, which comes last, after the languages.
+    QAction* const about = FindEntry(this, QStringLiteral("actionAbout"));
+    // A null `before` puts the action at the end.
+    auto insert = [this](QAction* before, const QString& name, const QString& text, auto handler) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        insertAction(before, action);
+        return action;
+    };
+    auto insertEntry = [&insert](QAction* before, const ContextEntry& entry,
+                                 const QKeySequence& key, auto handler) {
+        insert(before, QString::fromUtf8(entry.name),
+               EntryText(DisplayText(entry.english, entry.french), key), handler);
+    };
+    auto insertSeparator = [this](QAction* before) {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        insertAction(before, separator);
+    };
+    // A job or the closing may begin while the menu is open, before UpdateControls has disabled
+    // the entry, so the flags are tested again at the click, as PreTranslateKey does for a key.
+    auto whenIdle = [this](auto handler) {
+        return [this, handler] {
+            if (!m_bProcessing && !m_bClosing && !m_bClosed) handler();
+        };
+    };
+    insertEntry(about, kOpenEntry, QKeySequence(Qt::CTRL | Qt::Key_O), [this] { OnOpen(); });
+    insertEntry(about, kOpenLastEntry, QKeySequence(Qt::Key_O), whenIdle([this] {
+        const std::string last = ReadLastDvd();
+        if (!last.empty()) LoadDvd(last);
+    }));
+    insertEntry(about, kOpenFilesEntry, QKeySequence(Qt::Key_F),
+                whenIdle([this] { OnOpenDvdFiles(); }));
+    insertEntry(about, kSettingsEntry, QKeySequence(Qt::Key_E),
+                whenIdle([this] { OnEditSettings(); }));
+    insertSeparator(about);
+    // The tools stay hidden until UpdateControls gives them their names.
+    for (int k = 0; k < 5; ++k)
+        insert(about, ToolEntryName(k), QString(), whenIdle([this, k] { OnUserTool(kToolIds[k]); }))
+            ->setVisible(false);
+    insertSeparator(about);
+    // The manual and Quit are there during a job too, as their shortcuts are.
+    insertEntry(about, kManualEntry, QKeySequence(Qt::Key_F1), [this] { OpenUserManual(this); });
+    insertSeparator(nullptr);
+    insertEntry(nullptr, kQuitEntry, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
 }
 
 // Loads the DVD first, because the selection below needs the range of menus that the scan found.
@@ -373,6 +483,7 @@
     // An empty path is not stored, so the DVD remembered before stays available to the Open button
     // and the O key.
     if (!remembered.empty()) RememberLastDvd(remembered);
+    ShowEntry(this, kOpenLastEntry, !ReadLastDvd().empty());
     if (m_pAdvancedDlg) m_pAdvancedDlg->EnableControls(true);
     emit dvdLoaded();
 }
@@ -401,10 +512,24 @@
         ShowControl(kToolIds[k], named);
         EnableControl(kToolIds[k], idle && loaded);
         SetControlText(kToolIds[k], QString::fromUtf8(m_paths.m_szToolName[k].c_str()));
+        if (QAction* entry = FindEntry(this, ToolEntryName(k))) {
+            // A single ampersand in a program's name would be taken for the mark of a mnemonic.
+            QString label = QString::fromUtf8(m_paths.m_szToolName[k].c_str());
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            entry->setText(EntryText(label, ToolKey(k)));
+            entry->setVisible(named);
+            entry->setEnabled(idle && loaded);
+        }
     }
     // Needs only a path, not a menu: the folder can be opened even where LastVob is -1.
-    EnableControl(kOpenFiles, idle && !m_pEngine->DvdPath().empty());
+    const bool hasFolder = !m_pEngine->DvdPath().empty();
+    EnableControl(kOpenFiles, idle && hasFolder);
     EnableControl(kVerify, idle && loaded);
+    // The menu's entries follow the same state. The manual and Quit are always enabled.
+    EnableEntry(this, kOpenEntry, idle);
+    EnableEntry(this, kOpenLastEntry, idle);
+    EnableEntry(this, kOpenFilesEntry, idle && hasFolder);
+    EnableEntry(this, kSettingsEntry, idle);
     ApplyToolTips();
 }
 
@@ -451,8 +576,9 @@
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;  // never ends the dialog
     if (m_bProcessing || m_bClosing || m_bClosed) return false;
-    if (key == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier) {
-        OnUserTool(kToolIds[0]);
+    const int tool = ToolOfKey(*event);
+    if (tool != -1) {
+        OnUserTool(kToolIds[tool]);
         return true;
     }
     switch (key) {
@@ -469,14 +595,6 @@
             if (!last.empty()) LoadDvd(last);
             return true;
         }
-        case Qt::Key_F2:
-        case Qt::Key_F3:
-        case Qt::Key_F4:
-        case Qt::Key_F5:
-            // The distance from F1 is the index of the tool: F2 gives 1, the second tool, and F5
-            // gives 4, the last. The first tool is reached by Shift+F1 above.
-            OnUserTool(kToolIds[key - Qt::Key_F1]);
-            return true;
         default:
             return false;
     }
